The tests of the recurring catch-up only cover abnormal stops: the cap, a stuck due date and a failed run. The normal ending, where a go runs out of due dates, has no test, and neither does a run stopped by request. A failure after some documents were made, and the go that follows it, are also untested. Please cover these cases. The tests should check which due dates the runs were given, because a skipped or repeated date means a missing or duplicate invoice. Keep the existing checks as they are.

The file comment names three places where the catch-up stops: the cap of one go, a due date that did not move, and a run that failed. The header of the catch-up promises more. It repeats runs until the template's next due date lies after now, and it also stops at a run that was stopped. Running out of due dates is the ordinary outcome for a user, and it is missing from the list of what these tests look at.

The fixture explains why. SetUp always stores a weekly template whose "RecurStart" is 2020-01-06, while CatchUp passes At("2026-03-20") as now. That backlog is more than three hundred weeks, and one go makes at most 120 documents. A first go with good runs therefore always ends at the cap and can never reach the present. To test the ordinary ending, a test needs to choose a start date close to now.

The second limit is in the stand-in run. The moves flag and the answer apply to every run of a go, so a go is either good throughout or bad from its first run. With CatchUp(true, kLProcessFailed) the first run already fails, which says nothing about documents made before a failure. The lambda also computes the due date into due and then forgets it. A test can count documents but cannot tell which dates they were for.

I move the storing of the template out of SetUp into a small helper that takes the start date. SetUp calls it with 2020-01-06, so a test that does not ask for another start gets the same template as today. A second fixture class would also work, but it would duplicate the stand-in run for the sake of one string. The save stays under ASSERT_TRUE. A fatal failure in a helper called from SetUp still keeps the test body from running, so that check loses nothing.

CatchUp gains a third parameter, goodRuns, with a default of 0. The first goodRuns runs of a go are done and move the template, and the later ones follow moves and answer as before. With 0, no run falls into the first group, so calls with one or two arguments behave exactly as they do now. I prefer this to letting each test pass its own lambda, because the due date and Flush handling would then be repeated in each test. The fixture also keeps the due date of every run in m_dues, which CatchUp clears at the start of each go.

For the ordinary ending I use a start of 2026-03-06. The runs should get 2026-03-06, 2026-03-13 and 2026-03-20, and made should be 3 with kLProcessDone. The last date is the interesting boundary: a due date is at local midnight, and At probably gives a later time on the same day, so today's document is due. The next date, 2026-03-27, lies after now. With the present fixture the same CatchUp(true) starts in 2020 and ends at 120 documents, so it never comes near this boundary.

That test also checks that neither the cap message nor the stuck-date message is in the log, since neither stop happened. I search for the beginnings of the two messages, so the check does not depend on the rest of their wording. A second go on the same template must then make nothing, answer kLProcessDone and call no run at all. The header documents kLProcessDone as the result when none ran, and the empty m_dues shows that the run was not even tried.

For the interrupted go, CatchUp(false, kLProcessFailed, 1) lets the run for 2026-03-06 succeed and the run for 2026-03-13 fail without moving the template. I expect made 1, kLProcessFailed and exactly those two dates. Under the present helper, CatchUp(false, kLProcessFailed) would already fail on the first date, and no document would come before the failure. A go answered with kLProcessStopped must then try only 2026-03-13 and hand that result back. A final good go must run 2026-03-13 and 2026-03-20, which shows that the failed date is neither skipped nor lost.

I leave two things unasserted on purpose. The header does not say whether a stopped run counts in made, so the stopped go checks only the result and the dates. I also do not check what is logged for a failed or stopped run, because its wording is not something the header settles. The file comment has to change too, because it says that each stop has its log line, which does not fit the ordinary ending. It should name the new stops and tie the log lines to the cap and the stuck date only. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The catch-up of a recurring template that the desktop and the browser share: where it
-// stops (the cap of one go, a due date that did not move, a run that failed), each with
-// its log line, on a real business with a stand-in run that only moves the template on.
+// stops (nothing due any more, a run that failed or was stopped, and, with their log
+// lines, the cap of one go and a due date that did not move) and which due dates it runs,
+// on a real business with a stand-in run that only moves the template on.
 #include "app/net/LRecurringRunSteps.h"
 #include "app/data/LBusinessStore.h"
 #include "app/data/LProfile.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,28 +45,39 @@
     void SetUp() override {
         TestWithTemporaryHome::SetUp();
         m_business = std::make_unique<LProfile>();
+        StoreWeekly("2020-01-06");
+    }
+    // Stores the weekly template with that first due date.
+    void StoreWeekly(const char* start) {
         LInvoice recurring;
         m_business->GetInvoicesRecurring().OpenAlways(recurring, "RCR1");
-        recurring.SetString("RecurStart", "2020-01-06");
+        recurring.SetString("RecurStart", start);
         recurring.SetString("RecurInterval", "0");
         ASSERT_TRUE(m_business->GetInvoicesRecurring().Save(recurring));
     }
-    // A run that records nothing and moves the stored template to its due date, or not.
-    LRecurringCatchUpResult CatchUp(bool moves, LProcessResult answer = kLProcessDone) {
+    // One go of runs that record nothing: the first goodRuns of them are done and move the
+    // stored template to its due date, the later ones give the answer and move it or not.
+    LRecurringCatchUpResult CatchUp(bool moves, LProcessResult answer = kLProcessDone,
+                                    size_t goodRuns = 0) {
+        m_dues.clear();
         LInvoice recurring;
         EXPECT_TRUE(m_business->GetInvoicesRecurring().Open(recurring, "RCR1"));
         return LRecurringCatchUp(
             *m_business, recurring, kLListInvoicesRecurring, At("2026-03-20"), [&] {
                 char due[kLFixedBufferSize];
                 LDateTime::GetDateYYYYHMMHDD(LRecurringGetDueDate(recurring).t, due);
-                if (moves) {
+                const bool good = m_dues.size() < goodRuns;
+                m_dues.push_back(due);
+                if (moves || good) {
                     recurring.SetString("RecurLast", due);
                     recurring.Flush();
                 }
-                return answer;
+                return good ? kLProcessDone : answer;
             });
     }
+    using Dues = std::vector<std::string>;
     std::unique_ptr<LProfile> m_business;
+    Dues m_dues; // the due date of each run of the last go
 };
 
 TEST_F(RecurringCatchUpTest, StopsAtTheCapAtAStuckDueDateAndAtAFailedRun) {
@@ -85,4 +99,38 @@
     EXPECT_EQ(result.last, kLProcessFailed);
 }
 
+TEST_F(RecurringCatchUpTest, RunsEachDueDateUpToTodayOnce) {
+    StoreWeekly("2026-03-06");
+    LRecurringCatchUpResult result = CatchUp(true);
+    EXPECT_EQ(result.made, 3);
+    EXPECT_EQ(result.last, kLProcessDone);
+    EXPECT_EQ(m_dues, (Dues{"2026-03-06", "2026-03-13", "2026-03-20"}));
+    const std::string logs = Logs();
+    EXPECT_EQ(logs.find("定期発行RCR1は1回の実行で作成できる上限"), std::string::npos);
+    EXPECT_EQ(logs.find("定期発行RCR1の次回期日が進まない"), std::string::npos);
+
+    // Nothing is due any more: no run is tried.
+    result = CatchUp(true);
+    EXPECT_EQ(result.made, 0);
+    EXPECT_EQ(result.last, kLProcessDone);
+    EXPECT_TRUE(m_dues.empty());
+}
+
+TEST_F(RecurringCatchUpTest, GoesOnAtTheDueDateWhereAGoWasInterrupted) {
+    StoreWeekly("2026-03-06");
+    LRecurringCatchUpResult result = CatchUp(false, kLProcessFailed, 1);
+    EXPECT_EQ(result.made, 1);
+    EXPECT_EQ(result.last, kLProcessFailed);
+    EXPECT_EQ(m_dues, (Dues{"2026-03-06", "2026-03-13"}));
+
+    result = CatchUp(false, kLProcessStopped);
+    EXPECT_EQ(result.last, kLProcessStopped);
+    EXPECT_EQ(m_dues, (Dues{"2026-03-13"}));
+
+    result = CatchUp(true);
+    EXPECT_EQ(result.made, 2);
+    EXPECT_EQ(result.last, kLProcessDone);
+    EXPECT_EQ(m_dues, (Dues{"2026-03-13", "2026-03-20"}));
+}
+
 } // namespace
